Several checks in these tests also pass when the code they guard is wrong. The test for black keeps no black at index 0, entry 111 is only required to go somewhere else, and darkening is tried on greys alone. Pack palettes are always loaded from column 0, the short-file check cannot tell a kept colour from a cleared one, and the blend table is symmetric, so swapped arguments go unnoticed. The tests should fail for these mistakes. The comment that promises twins in the test palette is also false and should be put right.

These tests are right about the program, but several of them are too easy to satisfy. A check is only worth having if the mistake it is named after makes it fail, and for a handful of them that is not so. The fault is in the test data or in a loose expectation, so I correct it there. The library needs no change.

The clearest case is BlackGoesToTheDarkestCandidateNotZero. It fills all entries with (200, 200, 200) and then darkens 40 and 9. Index 0 is therefore light grey, and it loses to entry 40 on distance alone. A search that forgot to skip index 0 would still answer 40. I put black into the fixed indices, using the existing Forbidden helper to pick them. Each of them then matches the target (0, 0, 0) exactly, so a search that looks at any of them answers it, and only skipping them gives 40.

The check just before that test asks only that the colour of entry 111 does not come back as 111. An answer of 9 or 200 satisfies it, although neither is near. In TestPalette red is the index, blue is 255 minus the index and green is three times the index modulo 256, so the right answers can be worked out by hand. I therefore add a test that states them: an allowed entry answers itself, 0 to 8 answer 9, 111 answers 110 and 255 answers 254.

The answer for 111 needs the most care. Entry 111 is (111, 77, 144), entry 110 is (110, 74, 145) and entry 112 is (112, 80, 143). Both neighbours differ from 111 by 1, 3 and 1, so they tie, and FindNearestColour promises the lower index in a tie. The present check accepts 112 as readily as 110. The new one accepts 110 alone, so it pins the skipping and the tie rule together.

For 0 to 8 the wrap of green could in principle bring in a distant entry. Entry 0 is (0, 0, 255) and entry 9 is (9, 27, 246). Green first comes back near zero at entry 86, but there red and blue are each 86 away. The search probably sums squared differences, and with that measure entry 9 wins by a wide margin. Moderate channel weights would not change the result either, so the expectation does not lean on the exact formula.

The comment above TestPalette speaks of a few deliberate twins, while the comment inside the function says that no two entries are equal. The second one is true, because red equals the index. The new test depends on that property, since an entry's own colour has a single best answer only when no other entry shares it. I reword the outer comment to say so.

Darkening has two gaps. The first is a scaled colour that lands on a fixed index in the middle of the range. On the grey ramp, a table of -50 takes 222 to exactly 111, which may not be answered. Greys 110 and 112 are equally near, so 110 is the expected result. The halving is exact, so it does not matter whether the implementation truncates or rounds.

The second gap is that a grey ramp has the same value in all three channels. A table that scaled red and copied it into green and blue, or that swapped two channels, would look perfect there. I add a palette where entry 50 is (200, 100, 50) and entry 60 is its 30 percent share, (60, 30, 15). Decoys sit at lower indices: the same shares with red and blue exchanged, and greys made from a single share. Copying red would give (60, 60, 60) and land on 21, while the correct table gives 60.

That palette also holds (100, 50, 25) at index 70, the half of entry 50. Asking for -50 must then give 70 rather than 60, which shows that the percentage itself is used. All the unrelated entries are white, so they stay far from both targets. The scaled values are whole numbers again, and no other entry is close enough for a rounding difference to matter.

For packs, the checks around the missing-file case load pack.pal with column 0. A loader that ignored its column argument would pass them. I build a pack of three columns and two rows in which entry (column, row) is filled with 10 * column + row + 1. Asking for (2, 0) must give 21. A loader that dropped the column would give 1, and one that swapped the arguments would ask for row 2, which does not exist.

The same pack lets me cover two kinds of missing entry. Entry (1, 1) is never set, which PackWriter records as absent, so LoadPalette has to answer null. Column 3 in row 0 is outside the directory. If only the flat position were checked, it would fall on entry (0, 1) and return the value 2, so this is a useful bound to pin down.

ShortFilesKeepTheEntriesNotRead has a similar blind spot. LoadPalette starts from a black palette, so entry 1 being (0, 0, 0) is equally consistent with keeping it and with clearing it. Palette::Read is public and promises that entries it cannot read keep their colours. I fill a palette with (7, 8, 9), read the five-byte file into it, and expect (1, 2, 3) at entry 0 and (7, 8, 9) at entries 1 and 255. The present LoadPalette checks stay, since they cover the path through the file name.

Last is the blend table. Its bytes are the row plus the column, so At(3, 4) and At(4, 3) are both 7, and the comment there even says that either argument may pick the row. Yet the table's meaning depends on which index is laid over which, so the order is the thing worth testing. With three times the row plus the column, At(3, 4) is 13 and At(4, 3) is 15. I considered checking a second symmetric position, but no symmetric table can show a swap, so the data has to change.

The corners follow from the same formula. At(0, 255) is 255, At(255, 0) is 765 cut to 253, and At(255, 255) is 1020 cut to 252, which replaces the present 510 cut to 254. The flag byte stays 0xFF, so the sign check keeps its meaning. Everything I expect follows from the declared behaviour of these classes, so the tests should pass with the program as it stands, and they need no new header.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A palette of distinct greys and colours with a few deliberate twins.
+// A palette of 256 different colours: the exact colour of an entry has a single best answer.
 Palette TestPalette() {
     // Red equals the index, so no two entries are equal; blue runs the other way and green wraps
     // at 256.
@@ -50,10 +50,28 @@
     EXPECT_NE(p.FindNearestColour(p.entries[111]), 111);
 }
 
+TEST(Palette, AnEntrysColourGoesToItselfOrTheNearestAllowedIndex) {
+    Palette p = TestPalette();
+    for (int i = 9; i < 255; ++i) {
+        if (i == 111) continue;
+        EXPECT_EQ(p.FindNearestColour(p.entries[i]), i) << i;
+    }
+    // Red and blue move away steadily as the index grows, so the first candidate is the nearest.
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ(p.FindNearestColour(p.entries[i]), 9) << i;
+    // 110 and 112 both differ from 111 by 1, 3 and 1: a tie, which the lower index wins.
+    EXPECT_EQ(p.FindNearestColour(p.entries[111]), 110);
+    EXPECT_EQ(p.FindNearestColour(p.entries[255]), 254);
+}
+
 TEST(Palette, BlackGoesToTheDarkestCandidateNotZero) {
     Palette p;
     for (auto& e : p.entries)
         e = Rgb{200, 200, 200};
+    // The fixed indices hold black itself, so a search that looked at one of them would answer it.
+    for (int i = 0; i < 256; ++i) {
+        if (Forbidden(i)) p.entries[i] = Rgb{0, 0, 0};
+    }
     p.entries[40] = Rgb{10, 10, 10};
     p.entries[9] = Rgb{20, 20, 20};
     // Entry 9 is a candidate but lies farther from black than entry 40, and the search picks by
@@ -111,6 +129,29 @@
     // 0 and 255 stay fixed whatever the percentage.
     EXPECT_EQ(dark.entries[0], 0);
     EXPECT_EQ(dark.entries[255], 255);
+    // On this grey ramp 222 * 50 / 100 = 111, which may not be answered: 110 and 112 are equally
+    // near and the lower index wins.
+    ShadeTable half(-50, p);
+    EXPECT_EQ(half.entries[222], 110);
+}
+
+TEST(ShadeTable, DarkeningScalesEachChannelByItself) {
+    Palette p;
+    for (auto& e : p.entries)
+        e = Rgb{255, 255, 255};
+    p.entries[50] = Rgb{200, 100, 50};
+    // 30 and 50 percent of entry 50.
+    p.entries[60] = Rgb{60, 30, 15};
+    p.entries[70] = Rgb{100, 50, 25};
+    // What 30 percent would give with red and blue exchanged, or with one channel used for all.
+    p.entries[20] = Rgb{15, 30, 60};
+    p.entries[21] = Rgb{60, 60, 60};
+    p.entries[22] = Rgb{30, 30, 30};
+    p.entries[23] = Rgb{15, 15, 15};
+    ShadeTable dark(-30, p);
+    EXPECT_EQ(dark.entries[50], 60);
+    ShadeTable half(-50, p);
+    EXPECT_EQ(half.entries[50], 70);
 }
 
 TEST(Palette, ReadsPlainFilesAndPackEntries) {
@@ -147,6 +188,38 @@
     EXPECT_FALSE(LoadPalette("missing.pal"));
 }
 
+TEST(Palette, ReadsThePackEntryOfTheAskedColumnAndRow) {
+    ScratchDir dir;
+    dir.UseAsAssetPath();
+    // Every entry holds a value of its own, so a load shows which entry it came from; entry (1, 1)
+    // is left out of the pack.
+    const auto valueOf = [](int column, int row) {
+        return static_cast<uint8_t>(10 * column + row + 1);
+    };
+    PackWriter pack(3, 2);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            if (column == 1 && row == 1) continue;
+            std::vector<uint8_t> data(768, valueOf(column, row));
+            ASSERT_TRUE(pack.SetEntry(column, row, data));
+        }
+    }
+    ASSERT_TRUE(pack.WriteFile((dir.Path() / "wide.pal").string()));
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            if (column == 1 && row == 1) continue;
+            auto p = LoadPalette("wide.pal", column, row);
+            ASSERT_TRUE(p) << column << ", " << row;
+            const uint8_t v = valueOf(column, row);
+            EXPECT_EQ(p->entries[0], (Rgb{v, v, v})) << column << ", " << row;
+            EXPECT_EQ(p->entries[255], (Rgb{v, v, v})) << column << ", " << row;
+        }
+    }
+    EXPECT_FALSE(LoadPalette("wide.pal", 1, 1));
+    // Column 3 is outside the directory and must not run on into the next row.
+    EXPECT_FALSE(LoadPalette("wide.pal", 3, 0));
+}
+
 TEST(Palette, ShortFilesKeepTheEntriesNotRead) {
     ScratchDir dir;
     dir.UseAsAssetPath();
@@ -160,17 +233,28 @@
     EXPECT_EQ(p->entries[0], (Rgb{1, 2, 3}));
     // Two bytes of the second entry came: not enough for it.
     EXPECT_EQ(p->entries[1], (Rgb{0, 0, 0}));
+    // A loaded palette starts black, so it takes one with colours of its own to tell an entry that
+    // was kept from one that was cleared.
+    Palette filled;
+    for (auto& e : filled.entries)
+        e = Rgb{7, 8, 9};
+    ResourceFile file;
+    ASSERT_TRUE(file.Open("short.pal", 1, 0));
+    filled.Read(&file);
+    EXPECT_EQ(filled.entries[0], (Rgb{1, 2, 3}));
+    EXPECT_EQ(filled.entries[1], (Rgb{7, 8, 9}));
+    EXPECT_EQ(filled.entries[255], (Rgb{7, 8, 9}));
 }
 
 TEST(ByteTable256, ReadsItsSignedFlagAndTable) {
     ScratchDir dir;
     dir.UseAsAssetPath();
-    // One flag byte followed by 65536 table bytes, byte 1 + i holding i / 256 + i % 256 cut to a
-    // byte.
+    // One flag byte followed by 65536 table bytes, byte 1 + i holding 3 * (i / 256) + i % 256 cut
+    // to a byte: row and column count differently, so exchanging them shows.
     std::vector<uint8_t> bytes(1 + 65536);
     bytes[0] = 0xFF;
     for (int i = 0; i < 65536; ++i)
-        bytes[1 + i] = static_cast<uint8_t>(i / 256 + i % 256);
+        bytes[1 + i] = static_cast<uint8_t>(3 * (i / 256) + i % 256);
     {
         std::ofstream out(dir.Path() / "blend.map", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -181,10 +265,14 @@
     ByteTable256 table(&file);
     // The flag byte 0xFF is read as signed, hence -1.
     EXPECT_EQ(table.flag, -1);
-    // The table is symmetric here, so 3 + 4 = 7 whichever argument picks the row.
-    EXPECT_EQ(table.At(3, 4), 7);
-    // 255 + 255 = 510 wraps to 254 in a byte.
-    EXPECT_EQ(table.At(255, 255), static_cast<uint8_t>(510));
+    // The first argument picks the row: 3 * 3 + 4 = 13, but 3 * 4 + 3 = 15.
+    EXPECT_EQ(table.At(3, 4), 13);
+    EXPECT_EQ(table.At(4, 3), 15);
+    // The end of the first row and the start of the last, where 3 * 255 = 765 wraps to 253.
+    EXPECT_EQ(table.At(0, 255), 255);
+    EXPECT_EQ(table.At(255, 0), static_cast<uint8_t>(765));
+    // 3 * 255 + 255 = 1020 wraps to 252 in a byte.
+    EXPECT_EQ(table.At(255, 255), static_cast<uint8_t>(1020));
 }
 
 }  // namespace
